The personal records benchmark handles the result of one search as two loose lists. The loop search, the comparison and the main function each deal with the course and strength lists separately, so main juggles four of them and has to pair them correctly. The main function also spells out the same stopwatch code twice, with the median calculation mixed into the printing of a row. Please tidy this up so that a search's result travels as one thing and the timing is written in one place. The printed table, its columns and the number of runs must stay as they are.

The main function of this benchmark does three jobs at once for each diary size. It runs the engine search several times against a stopwatch, it runs the loop search once against another stopwatch, and it compares and prints what came out. Each job is small, but they are written out inline, so the reader has to separate the measuring from the thing measured. That separation matters in a benchmark, because the first question about any number it prints is what exactly was inside the timed region.

The first source of repetition is the result itself. One search yields course records and strength records, and the present code carries these as two unrelated lists. `loopRecords` takes both as output parameters, `texts` takes both as inputs, and main declares `courses`, `strength`, `loopCourses` and `loopStrength`. The comparison `texts(courses, strength) == texts(loopCourses, loopStrength)` is only meaningful when the four names are paired correctly. Writing `texts(courses, loopStrength)` by mistake would compile without complaint, since the element types match, and the "same" column would then say something false.

The second source is the timing. Both measurements start a `QElapsedTimer`, do the work and divide `nsecsElapsed()` by 1e6. The engine's version sits inside a loop that fills a vector, and the vector is then sorted in main and indexed with `times[times.size() / 2]` in the middle of the `printf` arguments. To see that the "records ms" column is a median, one has to connect the loop, the sort and that index expression across the loop measurement that stands between them.

For the result I introduce a small struct, `TFoundRecords`, with the members `Courses` and `Strength`. It has no behaviour of its own, because the only operations needed are filling it, flattening it and adding the two sizes for the "records" column. I considered turning `texts` into a member and adding a count method, but the sum is needed once and `texts` reads well as a free function next to the others. A plain aggregate is enough to make the wrong pairing impossible to write by accident.

`loopRecords` now returns a `TFoundRecords` instead of appending to lists that the caller supplies. The engine's `Search` empties the lists it is given before filling them, whereas the loop search appends, so handing `loopRecords` lists that already hold something would double the records. With a return value the function always starts from an empty result, and that difference between the two searches no longer concerns the caller. The order inside the function stays the same: the course records first, then the program exercises, then the `FreeRecords` call with the same arguments 0, 1 and 0.

I leave the engine's own interface alone. `Search` takes two list references, and other parts of the program probably call it that way, so the benchmark adapts to it with a short lambda, `search`, that passes the two members of `searched`. The same lambda serves for the first untimed search and for the timed ones. This has the useful effect that warming the caches and measuring run literally the same call.

For the timing I add two function templates, `elapsedMs` and `medianMs`. The first runs a piece of work once and gives its milliseconds; the second calls the first for a given number of runs, sorts the times and gives the middle one. I use templates rather than `std::function`, because a template needs no extra include and calls the lambda directly, without type erasure inside the timed region. That overhead would be tiny next to a database search, but a benchmark should not have to argue about it.

The timed regions stay comparable with today's. For the engine, the stopwatch still surrounds one `Search` call and nothing else. For the loop search there is one small difference: the timed lambda assigns the returned struct to `looped`, so the move of two `QList` objects now falls inside the measurement. This is a handful of pointer operations against many database statements, and I do not expect it to show in a column printed with one decimal. The alternative, an output parameter, would avoid it but keep the appending behaviour described above.

As an example of the median, suppose the five engine runs take 5.0, 3.0, 9.0, 4.0 and 6.0 ms. The present lines sort them to 3.0, 4.0, 5.0, 6.0, 9.0 and print the element at index 5 / 2 = 2, which is 5.0. `medianMs(5, search)` sorts the same five values and returns the same element, so `recordsMs` is 5.0 and the row shows 5.0. For an even number of runs the expression would pick the upper of the two middle values, which is why the comment on the function asks for an odd number. The only call passes 5.

As an example of the result, suppose a search finds 2 course records and 3 strength records. Today main adds `courses.size() + strength.size()` and prints 5; the new expression adds the sizes of `searched.Courses` and `searched.Strength` and prints 5 as well. `texts` gives five lines in both cases, the two course lines before the three strength lines, with the same fields joined by the same separator. The comparison is therefore just as strict as before about both content and order, and "NO" still appears whenever one line differs or is missing.

With no records at all, both structs hold empty lists, `texts` gives two empty string lists, and the row shows 0 records and "yes", as it does now. If a search raises an error, the exception passes through `elapsedMs` and `medianMs` without being caught, just as it passes through the inline code today. The `QElapsedTimer` and the vector are local objects, so nothing is left behind in that case.

There is little here for a unit test to pin down, since the program is itself a measuring tool. What is worth checking is a run with a small size such as 1000 before and after the change: the counts of workouts and records and the "same" column should be identical, and the two time columns should lie within their usual spread. A swapped member in `texts` or in the lambda cannot slip through, because the two lists have different element types and the compiler would refuse it.

@@ -57,6 +57,28 @@
     query.Add(statement);
     query.Open();
     return query.Eof() ? 0 : query.FieldAsInteger(0);
+}
+
+// Runs the work once and gives the milliseconds it took.
+template <class TWork>
+double elapsedMs(const TWork &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs the work `runs` times, an odd number, and gives the median of the milliseconds: with five
+// sorted times, the one at index 5/2 = 2.
+template <class TWork>
+double medianMs(int runs, const TWork &work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(elapsedMs(work));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The parts the records read, on one diary.
@@ -137,9 +159,17 @@
     }
 };
 
+// What one search of the records finds, by the engine or by the loops.
+struct TFoundRecords
+{
+    QList<TTDRecordItem> Courses;
+    QList<TWRecordItem> Strength;
+};
+
 // The records with one statement per exercise, program and slot.
-void loopRecords(TDiary &diary, QList<TTDRecordItem> &courses, QList<TWRecordItem> &strength)
-{
+TFoundRecords loopRecords(TDiary &diary)
+{
+    TFoundRecords records;
     QStringList names;
     diary.names.GetNames(&names);
     for (const QString &name : names) {
@@ -148,7 +178,7 @@
         activity->SetActivityNames(&diary.names);
         // Activities of other families have no course records and are skipped.
         if (activity->Family() == TActivityFamily::TimeDistance)
-            static_cast<TTimeDistanceActivity &>(*activity).CourseRecords(courses, 1);
+            static_cast<TTimeDistanceActivity &>(*activity).CourseRecords(records.Courses, 1);
     }
     TWorkout workout;
     workout.SetDatabase(&diary.db);
@@ -177,20 +207,21 @@
             TWRecordItem record = found.at(best);
             // Count is how many records were found for the exercise across all programs and slots.
             record.Count = QString::number(found.size());
-            strength.append(record);
-        }
-    }
-    workout.FreeRecords(strength, 0, 1, 0);
+            records.Strength.append(record);
+        }
+    }
+    workout.FreeRecords(records.Strength, 0, 1, 0);
+    return records;
 }
 
 // Flattens both kinds of record into pipe-joined lines, so two searches compare equal only when
 // they give the same records in the same order; fields left out here are not compared.
-QStringList texts(const QList<TTDRecordItem> &courses, const QList<TWRecordItem> &strength)
+QStringList texts(const TFoundRecords &records)
 {
     QStringList all;
-    for (const TTDRecordItem &r : courses)
+    for (const TTDRecordItem &r : records.Courses)
         all.append(QStringList{r.Date, r.Activity, r.Place, r.Duration, QString::number(r.Sessions)}.join(QLatin1Char('|')));
-    for (const TWRecordItem &r : strength)
+    for (const TWRecordItem &r : records.Strength)
         all.append(QStringList{r.Exercise, r.Date, r.Program, r.Weight, r.Count}.join(QLatin1Char('|')));
     return all;
 }
@@ -224,32 +255,20 @@
         TPersonalRecords engine;
         diary.Attach(engine);
         engine.SetLimits(1, 0, 0, 1);
-        QList<TTDRecordItem> courses;
-        QList<TWRecordItem> strength;
+        TFoundRecords searched;
+        const auto search = [&] { engine.Search(searched.Courses, searched.Strength); };
         // This first search is left out of the times.
-        engine.Search(courses, strength); // the engine's caches warm
-        std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            engine.Search(courses, strength);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        // With five sorted times, index 5/2 = 2 is the median that is printed.
-        std::sort(times.begin(), times.end());
-
-        QList<TTDRecordItem> loopCourses;
-        QList<TWRecordItem> loopStrength;
-        QElapsedTimer timer;
-        timer.start();
+        search(); // the engine's caches warm
+        const double recordsMs = medianMs(5, search);
+
+        TFoundRecords looped;
         // The loop version runs only once, so its time is a single run, not a median.
-        loopRecords(diary, loopCourses, loopStrength);
-        const double loopMs = timer.nsecsElapsed() / 1e6;
+        const double loopMs = elapsedMs([&] { looped = loopRecords(diary); });
         // Compares the last engine search with the loop search as ordered text lines.
-        const bool same = texts(courses, strength) == texts(loopCourses, loopStrength);
+        const bool same = texts(searched) == texts(looped);
         std::printf("%7d %8lld %9d %8d %10.1f %10.1f %8lld %5s\n", entries, static_cast<long long>(workouts),
-                    exerciseCount, programCount, times[times.size() / 2], loopMs,
-                    static_cast<long long>(courses.size() + strength.size()), same ? "yes" : "NO");
+                    exerciseCount, programCount, recordsMs, loopMs,
+                    static_cast<long long>(searched.Courses.size() + searched.Strength.size()), same ? "yes" : "NO");
         std::fflush(stdout);
         // The connection is closed before the diary and its temporary folder are destroyed at the
         // end of the iteration.
